`Union`, `Intersection` and `Delta` in the string list each spell out the same bookkeeping. Each one sets up a key maker and a separate set of views, reserves the set, turns texts into keys by hand, and then tests for presence. `Union` and `Delta` also repeat the same test-then-insert sequence when they add a text once. Anyone changing how texts are compared or remembered has to keep these copies in step. Please give that bookkeeping a single home, so that the three operations show only their own rules. Results, order, repetitions and case handling must stay exactly as they are.

The three operations share one idea: remember which texts one side holds, then walk `AList` and decide item by item. Today each of them builds that memory from two loose objects, a `TTextKeys` named `Key` and a `QSet<QStringView>` named `Present`. Nothing ties the two together except the discipline of writing `Key(...)` around each text that goes into the set or is looked up in it. If one of those calls were forgotten, the code would still compile, and a case-insensitive operation would quietly compare exact texts.

The second repetition is the add-once step. `Union` and `Delta` both compute `K`, ask `Present.contains(K)`, insert `K` when it is absent, and then call `AddTextOf`. These lines are identical in both functions, and they hash a new text twice, once for the test and once for the insertion. `Intersection` needs only the lookup, because it keeps the repetitions of `AList`.

I want one small class next to `TTextKeys`, in the same anonymous namespace, that owns both the key maker and the set. I call it `TTextSet`. Its constructor takes the case flag and the expected size. `Insert` adds a text and says whether it was new, and `Contains` only looks it up. The key is computed inside both operations, so a caller can no longer mix raw texts with keys. The three functions then read as their own rules: fill from one side, then insert or look up from the other.

A shared function that takes two lists and does the whole walk would be the other obvious route, but it fits badly. `Delta` skips the items flagged in `TheirsRemoved`, `Intersection` never inserts while it walks `AList`, and `Union` fills the set from this list rather than from `Result`. Such a function would need a mask and a mode, which is harder to read than three short loops. It would probably also need access to private members such as `TextAt`, and so a declaration in the class. A helper that receives only `QStringView` values avoids that, because the member functions keep reading their own items.

`Insert` can report novelty by comparing the size of the set before and after the insertion. `QSet::insert` leaves the size unchanged when an equal key is already there, so a larger size means exactly that the text was new. This gives the same decision as the present `contains` test followed by `insert`, with one set operation instead of two for a new text. I do not claim a speed gain that matters; the simpler call is the reason.

Take `Union` on {a, a} with {a, b, b}, case-sensitive. Today `Present` holds a after the first loop. The a from `AList` is found and skipped, the first b is absent, so it is inserted and added, and the second b is found. The result is {a, a, b}. With `TTextSet`, the two insertions from this list leave one key, and their return values are ignored. For `AList`, `Insert` then returns false, true and false, so one b is added and the result is again {a, a, b}.

With case ignored, take {Oui} with {OUI, non, NON}. The set starts with the key oui. OUI is lowered to the same key and skipped, non is new and goes in, and NON is lowered to non and skipped. Both forms give {Oui, non}. The text that reaches `Result` is still the original item, because `AddTextOf` works from the index in `AList` and not from the key. For `Intersection`, {a} with {b, a, a} still gives {a, a}, since `Contains` never changes which keys are present.

Lifetimes need some care, because the set stores views. A lowered key points into the deque inside `TTextKeys`, whose elements stay in place as it grows. Making the key maker a member of the new class therefore keeps those views valid as long as the set itself. A key that needs no lowering still points into the text of a list, as it does today, so those texts have to outlive the set. In all three functions the additions to `Result` happen before `Settle`, and no lookup follows that call. I state the requirement in the class comment.

`Contains` cannot be const, because a lookup may store a lowered copy of the text it is asked about. The present code has the same effect through `Key(...)`, so memory use during an operation does not change. The reserved sizes also stay as they are: both counts together for `Union` and `Delta`, and this list's count for `Intersection`. The early returns for a null `AList` come before the set is built and are untouched.

The signatures do not move, so callers such as the benchmark, which runs `Delta(Right, true)`, need no change. Tests should pin down the examples above with both values of the case flag. They should also cover `Delta` on {a, a, b} with {a, c}, which gives {a, b, c}. A useful addition is a repeated new text in `AList` that differs only in case, because that exercises the return value of `Insert` on a key that was itself inserted during the walk.

@@ -716,6 +716,30 @@
     std::deque<QString> FLowered;
 };
 
+// The texts met so far in one set operation, remembered by their keys. Only views are kept, so the
+// texts given to Insert must outlive this object.
+class TTextSet {
+public:
+    TTextSet(bool ACaseSensitive, qsizetype ACapacity)
+        : FKey(ACaseSensitive)
+    {
+        FPresent.reserve(ACapacity);
+    }
+    // Returns true when AText was not present yet, false when an equal text was.
+    bool Insert(QStringView AText)
+    {
+        const qsizetype Before = FPresent.size();
+        FPresent.insert(FKey(AText));
+        return FPresent.size() > Before;
+    }
+    // Not const: the key of AText may be a lowered copy that FKey keeps.
+    bool Contains(QStringView AText) { return FPresent.contains(FKey(AText)); }
+
+private:
+    TTextKeys FKey;
+    QSet<QStringView> FPresent;
+};
+
 } // namespace
 
 IStringList T_StringList::Union(const IStringList& AList, bool ACaseSensitive) const
@@ -725,17 +749,13 @@
     IStringList Result = Copy();
     if (!AList)
         return Result;
-    TTextKeys Key(ACaseSensitive);
-    QSet<QStringView> Present;
-    Present.reserve(GetCount() + AList->GetCount());
-    for (qsizetype I = 0; I < GetCount(); ++I)
-        Present.insert(Key(TextAt(I)));
+    TTextSet Present(ACaseSensitive, GetCount() + AList->GetCount());
+    for (qsizetype I = 0; I < GetCount(); ++I)
+        Present.Insert(TextAt(I));
     Result->AdoptStores(*AList);
     for (qsizetype I = 0; I < AList->GetCount(); ++I)
-        if (const QStringView K = Key(AList->TextAt(I)); !Present.contains(K)) {
-            Present.insert(K);
+        if (Present.Insert(AList->TextAt(I)))
             Result->AddTextOf(*AList, I);
-        }
     Result->Settle();
     return Result;
 }
@@ -745,16 +765,14 @@
     IStringList Result = MakeStringList();
     if (!AList)
         return Result;
-    TTextKeys Key(ACaseSensitive);
-    QSet<QStringView> Present;
-    Present.reserve(GetCount());
-    for (qsizetype I = 0; I < GetCount(); ++I)
-        Present.insert(Key(TextAt(I)));
+    TTextSet Present(ACaseSensitive, GetCount());
+    for (qsizetype I = 0; I < GetCount(); ++I)
+        Present.Insert(TextAt(I));
     Result->AdoptStores(*AList);
     // AList's order and repetitions are kept for texts also found here, e.g. {a} with {b, a, a}
     // gives {a, a}.
     for (qsizetype I = 0; I < AList->GetCount(); ++I)
-        if (Present.contains(Key(AList->TextAt(I))))
+        if (Present.Contains(AList->TextAt(I)))
             Result->AddTextOf(*AList, I);
     Result->Settle();
     return Result;
@@ -810,19 +828,15 @@
     // Example: {a, a, b} with {a, c}: this side keeps {a, b}, AList's side keeps {c}, and the
     // union below gives {a, b, c}.
     const std::vector<bool> TheirsRemoved = AList->MinusMask(*this, ACaseSensitive);
-    TTextKeys Key(ACaseSensitive);
-    QSet<QStringView> Present;
-    Present.reserve(Result->GetCount() + AList->GetCount());
+    TTextSet Present(ACaseSensitive, Result->GetCount() + AList->GetCount());
     for (qsizetype I = 0; I < Result->GetCount(); ++I)
-        Present.insert(Key(Result->TextAt(I)));
+        Present.Insert(Result->TextAt(I));
     Result->AdoptStores(*AList);
     for (qsizetype I = 0; I < AList->GetCount(); ++I) {
         if (TheirsRemoved[static_cast<size_t>(I)])
             continue;
-        if (const QStringView K = Key(AList->TextAt(I)); !Present.contains(K)) {
-            Present.insert(K);
+        if (Present.Insert(AList->TextAt(I)))
             Result->AddTextOf(*AList, I);
-        }
     }
     Result->Settle();
     return Result;
